The marker system tests pin an off-screen alert icon only for a target straight to the right of the view. Nothing checks icons on the left, above, below or at a slant, nor that they stay clear of the toolbar. No test releases the mouse on an icon and sees the camera follow its target, and a marker hidden behind a window is never followed until the window moves away. The edge-crossing cases leave most sides and the ray's reach loosely covered. Please extend the tests to cover these, so a mistake on one side or in click handling gets caught.

The icon of an off-screen target is the player's way to find an alert, so its position and its response to a click matter most. Today AnOffScreenTargetWaitsAtTheEdgeUntilSeen checks one position: the icon's centre one icon size inside kIconRight, on the row of kCentre, with the anchor at kViewRight. That target is level with the camera, so the vertical half of the placement is only ever asked to stay at 20.

A wrong sign for the left edge, or swapped top and bottom bounds, could therefore pass. The same holds for a slanted line: when the target is level with the centre, an icon that is merely clamped to the edge and an icon that really lies on the line look identical. I want targets whose direction has both an x and a y part.

The first decision is how strictly to check the new sides. I could write an exact icon centre for each one, as the right-hand case does. I prefer to state the rules: the icon lies on the line from the view's centre towards the target, the whole square keeps inside the icon bounds, and it is less than two icon sizes from the anchor. These rules apply equally to a straight and a slanted target, and a failure says which one broke.

The anchor can be exact, because it is simple geometry. For a target at (4, 12) the offset from (20, 20) is (-16, -8). The line leaves the view at x 7.2, which is 12.8 cells left, so it has risen 6.4 cells and the anchor is (7.2, 13.6). The present case has no slanted target at all. The new one requires that anchor and an icon on the same line, which should come out near (8.26, 14.13).

For a target at (35.5, 4.5) the line rises at 45 degrees and leaves through the top at (27.2, 12.8). The icon then sits along the top edge although the target is also to the right. Together with the straight left and straight up cases, this covers both the vertical and the horizontal edges with and without a slant.

Below the view there is a complication: the toolbar takes the bottom 50 pixels, one cell at this zoom. The marker_system.h comments say that the line's anchor is where it leaves the view, but they do not settle whether that means the window's edge or the toolbar's top. I do not want to guess, so the test for a target below checks the anchor's direction and not its y. The icon itself is checked against kIconBottom, which already lies above the toolbar.

GetMarkerSystemBounds and GetMarkerIconBounds are public and static, so I can check them directly. With the camera at (20, 20) the first should give x 7.2 to 32.8 and y 12.8 to 26.2, and the second the same rectangle less 0.3 cells all round. I add targets beyond each side and one half-cell target under the toolbar. That last one is in the window's view, yet it must count as off screen. All of them lie wholly outside, so the checks do not depend on how a target that straddles a border is treated.

Clicks need a positive test. The headless test that follows the new ones pins only that no click is read without a window, and that would still pass if a release on an icon did nothing. MarkerScreen already offers MouseAt and ToPixel, so the test can ask for the icon's placement, turn its centre into a pixel and release the button there for one update. Taking the position from CalculateIconPosition keeps the click test independent of the exact placement numbers.

Two negative checks come before the real click: a release in the middle of the view, and the pointer resting on the icon without a release. Both must leave m_tracked invalid. Doing them first matters, because once the object is tracked a later stray click could no longer be told apart. The helper clears m_lmbUnClicked after its single update, so the hovering step really has no release in it.

According to the header, the click belongs to the icon of an off-screen target. A target already in view therefore gets its own test: its icon sits above it, the anchor is the target's centre, and a release on the icon tracks nothing. For the height I check only that the icon's centre is above the target's centre, since the header promises no exact offset. The existing edge test also gains a check that the anchor moves to x 50.5 once the camera has reached the target.

The window tests check IsOnScreen directly but do not follow a marker through being covered. The new test puts a target under a Reports window, waits ten seconds and expects StateOffScreen at full alpha. It then moves the window to the left edge of the screen, where it covers x 7.2 to 15.2, and expects StateShowing two updates later. I move the window rather than close it, because a closed window stays listed until the dialog manager's next Update, which would bring a second matter into the test.

A target that has just been removed is another small case. Between the removal and the next marker update the marker still exists, and CalculateIconPosition is documented to return false with nothing set. A fresh placement has m_size 0, so checking that it is still 0 separates this from an ordinary off-screen answer, which also returns false but sets a size of about 0.853.

For FindClosestIntersect the table gets entries from the right, top and bottom, exits through the left, top and bottom, and a ray that passes above the rectangle. The reach is the loosest part today: the near edge is found from 5 cells away and missed from 20. A reach of 1.3 diagonals, about 18.38, would satisfy that table. With the documented 1.2 diagonals, about 16.97, a start at x -16 must find the left edge and a start at x -18 must not, so the new pair rejects both 1.3 and 1.1 diagonals.

The shared work goes into a few fixture helpers: PlaceIcon, IconCentre, the two placement checks and ReleaseAt. PlaceIcon also takes the expected on-screen answer, so each use checks CalculateIconPosition's return value as well. The existing edge test uses the first two and keeps its numbers and tolerances. I leave the marker system alone, since the new expectations rest on its documented behaviour and on the numbers the fixture already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the alert markers: which raises make a marker, how long markers show, fade and stay, where
- * an off-screen target's icon sits, what hides a target, and the ray-against-rectangle helper
- * behind the icon's placement. The fixture builds a 60 x 40 world and hands the marker system a
+ * an off-screen target's icon sits on each side of the view, which clicks send the camera after
+ * the target, what hides a target, and the ray-against-rectangle helper behind the icon's
+ * placement. The fixture builds a 60 x 40 world and hands the marker system a
  * still clock that only Run moves. ShowScreen installs a MarkerScreen around (20, 20); without it
  * the tests run headless. Each test raises markers with NotifyActive, steps them with Run, and
  * reads the single marker through Only().
@@ -34,6 +35,14 @@
     static constexpr float kIconRight = 32.5f;
     static constexpr float kViewRight = 32.8f;
     static constexpr float kIconSize = 25.6f / 30.0f;
+    // The other sides. The toolbar takes the last cell of the view, from kToolbarTop to y 27.2, and
+    // kIconBottom lies the same 0.3 cells above the toolbar.
+    static constexpr float kViewLeft = 7.2f;
+    static constexpr float kViewTop = 12.8f;
+    static constexpr float kToolbarTop = 26.2f;
+    static constexpr float kIconLeft = 7.5f;
+    static constexpr float kIconTop = 13.1f;
+    static constexpr float kIconBottom = 25.9f;
     static constexpr double kFrame = 0.1;
 
     void SetUp() override
@@ -62,6 +71,54 @@
     // This is null unless there is exactly one marker, so a duplicate marker fails a test as
     // surely as a missing one.
     const MarkerIcon* Only() { return Markers().NumMarkers() == 1 ? &Markers().GetMarker(0) : nullptr; }
+
+    // Where the single marker's icon goes; onScreen is the answer CalculateIconPosition must give.
+    MarkerIconPlacement PlaceIcon(bool onScreen)
+    {
+        InterfaceScreen screen;
+        EXPECT_TRUE(GetInterfaceScreen(screen));
+        MarkerIconPlacement placement;
+        const MarkerIcon* marker = Only();
+        EXPECT_NE(marker, nullptr);
+        if (marker)
+        {
+            EXPECT_EQ(marker->CalculateIconPosition(screen, placement), onScreen);
+        }
+        return placement;
+    }
+    static Vector2 IconCentre(const MarkerIconPlacement& placement)
+    {
+        return placement.m_corner + Vector2(placement.m_size / 2.0f, placement.m_size / 2.0f);
+    }
+
+    // The point lies on the line from the view's centre to the target, on the target's side.
+    static void ExpectTowards(const Vector2& point, const Vector2& target, const char* name)
+    {
+        const Vector2 offset = point - Vector2(kCentre, kCentre);
+        Vector2 direction = target - Vector2(kCentre, kCentre);
+        direction.Normalise();
+        const float aside = offset ^ direction;
+        const float along = offset * direction;
+        EXPECT_NEAR(aside, 0.0f, 1e-3f) << name;
+        EXPECT_GT(along, 0.0f) << name;
+    }
+    // The icon's whole square keeps inside the icon bounds.
+    static void ExpectInsideIconBounds(const MarkerIconPlacement& placement, const char* name)
+    {
+        EXPECT_GE(placement.m_corner.x, kIconLeft - 1e-3f) << name;
+        EXPECT_GE(placement.m_corner.y, kIconTop - 1e-3f) << name;
+        EXPECT_LE(placement.m_corner.x + placement.m_size, kIconRight + 1e-3f) << name;
+        EXPECT_LE(placement.m_corner.y + placement.m_size, kIconBottom + 1e-3f) << name;
+    }
+
+    // One update in which the left button is released over the world point.
+    void ReleaseAt(const Vector2& world)
+    {
+        m_screen->MouseAt(m_screen->ToPixel(world), false);
+        m_screen->m_input.m_lmbUnClicked = true;
+        Run(kFrame);
+        m_screen->m_input.m_lmbUnClicked = false;
+    }
 
     // The kind is read from the marker's dynamic type; any other subclass gives -1.
     static int KindOf(const MarkerIcon& marker)
@@ -199,6 +256,8 @@
     Run(1.0);
     ASSERT_NE(Only(), nullptr);
     m_world->RemoveObject(knife);
+    // Until the next update the marker is still there, but its icon has no place to go.
+    EXPECT_FLOAT_EQ(PlaceIcon(false).m_size, 0.0f) << "nothing set";
     Run(kFrame);
     EXPECT_EQ(Markers().NumMarkers(), 0);
 }
@@ -216,15 +275,12 @@
     EXPECT_EQ(Only()->GetState(), MarkerIcon::StateOffScreen);
     EXPECT_FLOAT_EQ(Only()->GetIconAlpha(false), 1.0f);
 
-    InterfaceScreen screen;
-    ASSERT_TRUE(GetInterfaceScreen(screen));
-    MarkerIconPlacement placement;
-    EXPECT_FALSE(Only()->CalculateIconPosition(screen, placement));
+    const MarkerIconPlacement placement = PlaceIcon(false);
     EXPECT_NEAR(placement.m_size, kIconSize, 1e-4f);
     // The icon's centre sits one icon size in from the 32.5 limit, near 31.65, on the centre row y
     // 20.
-    EXPECT_NEAR(placement.m_corner.x + kIconSize / 2.0f, kIconRight - kIconSize, 1e-3f);
-    EXPECT_NEAR(placement.m_corner.y + kIconSize / 2.0f, kCentre, 1e-3f);
+    EXPECT_NEAR(IconCentre(placement).x, kIconRight - kIconSize, 1e-3f);
+    EXPECT_NEAR(IconCentre(placement).y, kCentre, 1e-3f);
     EXPECT_NEAR(placement.m_anchor.x, kViewRight, 1e-3f) << "where the line leaves the view";
     EXPECT_NEAR(placement.m_anchor.y, kCentre, 1e-3f);
 
@@ -233,8 +289,80 @@
     m_app.m_interface.m_camera.x = 45.0f;
     Run(2 * kFrame);
     EXPECT_EQ(Only()->GetState(), MarkerIcon::StateShowing);
+    EXPECT_NEAR(PlaceIcon(true).m_anchor.x, 50.5f, 1e-3f) << "now the target itself";
     Run(4.2);
     EXPECT_EQ(Markers().NumMarkers(), 0);
+}
+
+TEST_F(MarkerSystemTest, TheEdgeIconLiesTowardsItsTarget)
+{
+    struct SideCase
+    {
+        const char* m_name;
+        Vector2 m_target;
+        // Where the line from (20, 20) to the target leaves the view.
+        Vector2 m_anchor;
+    };
+    const SideCase cases[] = {
+        {"left", {2.5f, kCentre}, {kViewLeft, kCentre}},
+        {"above", {kCentre, 5.5f}, {kCentre, kViewTop}},
+        {"above and right, out through the top", {35.5f, 4.5f}, {27.2f, kViewTop}},
+        {"left and above, out through the left", {4.0f, 12.0f}, {kViewLeft, 13.6f}},
+    };
+    ShowScreen();
+    for (const SideCase& c : cases)
+    {
+        const ObjectId box = AddProbe(c.m_target.x, c.m_target.y)->m_id;
+        Markers().NotifyActive(box, MarkerSystem::KindContraband);
+        Run(1.0);
+        ASSERT_NE(Only(), nullptr) << c.m_name;
+        EXPECT_EQ(Only()->GetState(), MarkerIcon::StateOffScreen) << c.m_name;
+        const MarkerIconPlacement placement = PlaceIcon(false);
+        ExpectTowards(IconCentre(placement), c.m_target, c.m_name);
+        ExpectInsideIconBounds(placement, c.m_name);
+        EXPECT_NEAR(placement.m_anchor.x, c.m_anchor.x, 1e-3f) << c.m_name;
+        EXPECT_NEAR(placement.m_anchor.y, c.m_anchor.y, 1e-3f) << c.m_name;
+        EXPECT_LT((placement.m_anchor - IconCentre(placement)).Mag(), 2.0f * kIconSize) << c.m_name;
+        // The marker goes with its target, which leaves Only() to the next case.
+        m_world->RemoveObject(box);
+        Run(kFrame);
+    }
+}
+
+TEST_F(MarkerSystemTest, TheIconOfATargetBelowStaysAboveTheToolbar)
+{
+    ShowScreen();
+    const Vector2 target(kCentre, 35.5f);
+    Markers().NotifyActive(AddProbe(target.x, target.y)->m_id, MarkerSystem::KindContraband);
+    Run(1.0);
+    const MarkerIconPlacement placement = PlaceIcon(false);
+    ExpectInsideIconBounds(placement, "below");
+    ExpectTowards(IconCentre(placement), target, "the icon");
+    ExpectTowards(placement.m_anchor, target, "the anchor");
+    EXPECT_GT(IconCentre(placement).y, kIconBottom - 2.0f * kIconSize) << "near the lower edge";
+}
+
+TEST_F(MarkerSystemTest, TheBoundsLeaveOutTheToolbarAndTheMargin)
+{
+    ShowScreen();
+    InterfaceScreen screen;
+    ASSERT_TRUE(GetInterfaceScreen(screen));
+    float x0 = 0.0f, x1 = 0.0f, y0 = 0.0f, y1 = 0.0f;
+    MarkerSystem::GetMarkerSystemBounds(screen, x0, x1, y0, y1);
+    EXPECT_NEAR(x0, kViewLeft, 1e-3f);
+    EXPECT_NEAR(x1, kViewRight, 1e-3f);
+    EXPECT_NEAR(y0, kViewTop, 1e-3f);
+    EXPECT_NEAR(y1, kToolbarTop, 1e-3f);
+    MarkerSystem::GetMarkerIconBounds(screen, x0, x1, y0, y1);
+    EXPECT_NEAR(x0, kIconLeft, 1e-3f);
+    EXPECT_NEAR(x1, kIconRight, 1e-3f);
+    EXPECT_NEAR(y0, kIconTop, 1e-3f);
+    EXPECT_NEAR(y1, kIconBottom, 1e-3f);
+
+    EXPECT_FALSE(MarkerIcon::IsOnScreen(screen, 3.0f, 20.0f, 1.0f, 1.0f)) << "left";
+    EXPECT_FALSE(MarkerIcon::IsOnScreen(screen, 36.0f, 20.0f, 1.0f, 1.0f)) << "right";
+    EXPECT_FALSE(MarkerIcon::IsOnScreen(screen, 20.0f, 9.0f, 1.0f, 1.0f)) << "above";
+    EXPECT_FALSE(MarkerIcon::IsOnScreen(screen, 20.0f, 26.4f, 0.5f, 0.5f)) << "under the toolbar";
 }
 
 // A tooltip hides nothing: behind one the target is seen as in the open.
@@ -260,6 +388,56 @@
         // and then installed again.
         m_screen.reset();
     }
+}
+
+TEST_F(MarkerSystemTest, AMarkerBehindAWindowWaitsUntilTheWindowMovesAway)
+{
+    ShowScreen();
+    m_screen->OpenWindow("Reports", 800.0f, 100.0f, 400.0f, 500.0f);
+    Markers().NotifyActive(AddProbe(27.5f, 19.5f)->m_id, MarkerSystem::KindContraband);
+    Run(10.0);
+    ASSERT_NE(Only(), nullptr);
+    EXPECT_EQ(Only()->GetState(), MarkerIcon::StateOffScreen);
+    EXPECT_FLOAT_EQ(Only()->GetIconAlpha(false), 1.0f);
+    PlaceIcon(false);
+
+    // At pixel x 0 the window covers cells x 7.2..15.2, well clear of the target.
+    DialogWindow* window = m_screen->m_dialogs.FindOpenWindow("Reports");
+    ASSERT_NE(window, nullptr);
+    window->m_x = 0.0f;
+    Run(2 * kFrame);
+    EXPECT_EQ(Only()->GetState(), MarkerIcon::StateShowing);
+    PlaceIcon(true);
+}
+
+TEST_F(MarkerSystemTest, ReleasingTheButtonOnAnEdgeIconTracksItsTarget)
+{
+    ShowScreen();
+    const ObjectId box = AddProbe(50.5f, kCentre)->m_id;
+    Markers().NotifyActive(box, MarkerSystem::KindContraband);
+    Run(1.0);
+    const Vector2 icon = IconCentre(PlaceIcon(false));
+
+    ReleaseAt(Vector2(kCentre, kCentre));
+    EXPECT_FALSE(m_app.m_interface.m_tracked.IsValid()) << "released away from the icon";
+    m_screen->MouseAt(m_screen->ToPixel(icon), false);
+    Run(kFrame);
+    EXPECT_FALSE(m_app.m_interface.m_tracked.IsValid()) << "over the icon without a release";
+    ReleaseAt(icon);
+    EXPECT_TRUE(m_app.m_interface.m_tracked == box);
+}
+
+TEST_F(MarkerSystemTest, ATargetInViewHasItsIconAboveItAndIsNotTracked)
+{
+    ShowScreen();
+    Markers().NotifyActive(AddProbe(20.5f, 20.5f)->m_id, MarkerSystem::KindContraband);
+    Run(2 * kFrame);
+    const MarkerIconPlacement placement = PlaceIcon(true);
+    EXPECT_NEAR(placement.m_anchor.x, 20.5f, 1e-3f);
+    EXPECT_NEAR(placement.m_anchor.y, 20.5f, 1e-3f);
+    EXPECT_LT(IconCentre(placement).y, 20.5f);
+    ReleaseAt(IconCentre(placement));
+    EXPECT_FALSE(m_app.m_interface.m_tracked.IsValid());
 }
 
 // Headless, with no window, nothing is ever on screen and no click is read.
@@ -295,7 +473,8 @@
 {
     // The diagonal is 14.14, so 1.2 diagonals is 16.97. From x -20 the near edge is 20 away,
     // beyond that reach. The slanting ray moves by (5, 10) and meets y 0 halfway, at x 7.5. From
-    // inside, no edge faces the ray, so only anyDirection finds the right edge.
+    // inside, no edge faces the ray, so only anyDirection finds the edge on the way out. Starts at x
+    // -16 and x -18 lie on either side of the reach.
     const CrossingCase cases[] = {
         {"out of the middle, any edge", {5, 5}, {30, 5}, true, true, {10, 5}},
         {"out of the middle, facing edges only", {5, 5}, {30, 5}, false, false, {}},
@@ -304,6 +483,15 @@
         {"slanting in from the top", {5, -5}, {10, 5}, false, true, {7.5f, 0}},
         {"too far for the ray to reach", {-20, 5}, {5, 5}, false, false, {}},
         {"heading away", {-5, 5}, {-10, 5}, true, false, {}},
+        {"in from the right", {15, 5}, {5, 5}, false, true, {10, 5}},
+        {"in from the top", {5, -5}, {5, 5}, false, true, {5, 0}},
+        {"in from the bottom", {5, 15}, {5, 5}, false, true, {5, 10}},
+        {"out through the left, any edge", {5, 5}, {-30, 5}, true, true, {0, 5}},
+        {"out through the top, any edge", {5, 5}, {5, -30}, true, true, {5, 0}},
+        {"out through the bottom, any edge", {5, 5}, {5, 30}, true, true, {5, 10}},
+        {"just within the ray's reach", {-16, 5}, {5, 5}, false, true, {0, 5}},
+        {"just beyond the ray's reach", {-18, 5}, {5, 5}, false, false, {}},
+        {"passing above", {-5, -5}, {5, -5}, true, false, {}},
     };
     for (const CrossingCase& c : cases)
     {
